Macros recorded in the layer list lose part of what the user does to a selection of several layers. Locking or unlocking the selection leaves no step, and neither does removing it with the Delete key. Showing, hiding or deleting a long selection from the menu records a layer list that stops at 255 characters, so a replay misses the remaining layers. While recording is on, these actions should be recorded for all the layers they changed, using the step names that macros already use. Selections whose list fits today should keep recording the same steps.

A macro is only useful if its replay does what the user did. For a selection of layers, the present code breaks that in two ways: some actions record nothing, and others record a list that can be shorter than the selection. Both come from the same few functions, and both concern the same promise, so I treat them as one piece of work.

The silent cases are easy to see. In `IsolateMnuItemClick`, the selection branch is a single loop that calls `SetLockFlag` for each entry of `Panel.SelectedLayers` and then ends. In `DeleteKey`, the loop over the selected nodes deletes each layer in the engine, then the rows go, the document is reinitialized if everything was selected, and the view is redrawn. Neither path calls `RecordStep`, although the menu's delete command does record its deletion.

The short list is less obvious. `SetSelectionOff` and `DeleteMnuItemClick` pass the whole snapshot to `LayerListText` and put the result into one step. That function is documented to return at most 255 characters, cut after the last whole number. The engine calls just before it run over the complete snapshot, so the screen and the macro disagree as soon as the text is too long, and nothing tells the user.

Take layers 101 to 170, which are 70 numbers of three digits. Their full text needs 210 digits and 69 commas, or 279 characters. Today, turning them off from the menu hides all 70, but the `LayersOnOff` step holds only 101 to 164, because 64 such numbers with 63 commas make exactly 255 characters. A replay leaves 165 to 170 visible. With the new code, the first step holds 101 to 164 and a second one holds 165 to 170.

The limit belongs to `LayerListText`, which lives elsewhere and is probably tied to a text size in the recorder, so I leave it alone and split the layers before they reach it. `LayerListRuns` walks through the numbers in order, keeps the length of the current run's text, and opens a new run when the next comma and number would pass 255. It compares with a plain greater-than, so a text of exactly 255 characters still stays in one run.

A simpler rule would be to cut after every 64 layers, but that would change macros that are complete today. Layers 1 to 88 take 9 one-digit numbers, 79 two-digit numbers and 87 commas, which is 254 characters, and they fit in one step. A fixed count would split them for no benefit. Measuring the text keeps the recording of every list that fits exactly as it is.

I also considered calling `LayerListText` on the rest of the list and counting the commas to learn how many numbers survived. That would avoid repeating the limit as a constant, but it would depend on the precise form of a cut text, and a trailing comma would silently lose a layer. A named constant with a comment is easier to check. If the limit in `LayerListText` ever becomes smaller, this constant has to follow it.

Each run gets the same treatment that a single list gets today: the step, then `RecordMacroStart`. An empty snapshot still gives one empty run, so that odd case also records what it does now. Splitting is safe for visibility, because each step names its own layers and the same on or off text. It is also safe for deletion, since the present loop already deletes one layer after another by numbers collected beforehand and therefore relies on those numbers not shifting.

The deletion steps move into `RecordSelectionDeleted`, which both the menu command and the Delete key call. It returns at once when `MacroRecording` is off, records `ViewDeleteLayers` for each run, and adds `ResetDocument` after the last one if the whole list was deleted. That keeps the order of the engine calls, where the document is reinitialized after the deletions. With one shared function, the two ways of deleting a selection cannot drift apart in what they record.

The Delete key needs a list of its own. It works from the selected nodes, and those are gone after `List.DeleteSelection()`, so the loop collects each number into `deleted` right after the engine has removed that layer. With rows 3, 7 and 12 selected out of a longer list, and recording on, the present code records nothing. The new code records one `ViewDeleteLayers` step with "3,7,12", followed by the start element, just as the menu command does for the same selection.

There is an awkward exit in that loop: a node without a valid layer number ends the function, although earlier layers may already be deleted in the engine. I keep that behaviour, because changing when a deletion stops is a separate question. The macro must still know about the layers that are gone, so this exit records `deleted` when it is not empty. It passes false for the whole-list flag, since the document has not been reinitialized at that point.

For the lock command I use `LayerToggleLock` once per layer. Its `LayerNo` parameter holds a single number, so the list form does not apply, and a new step name would need a replay command that this code cannot supply. The single-layer lock handler probably records the same step, and its `LayerNo` and `ToggleLayerLock` parameters match. The text comes from `OnOffText(selectionLockTarget)`, which gives "Off" for a lock and "On" for an unlock. I assume that the replay sets the state from this text instead of flipping it, and that still has to be checked.

Users who are not recording should notice nothing. `RecordStep` does nothing while recording is off, and the two list recorders sit behind a `MacroRecording` check. The engine calls, the confirmation and the redraw stay in their present order. For the Delete key, the steps are recorded before `ExtentsAndRedraw`, which is where the menu command already records them. The comment on `SetSelectionOff` promises a single step for the whole selection, so it has to be reworded, and the comment at the top should mention how selections are recorded.

Tests should run with recording on and look at the elements that reach the recorder. I would pin down a selection of 64 three-digit layers giving one `LayersOnOff` step and 65 giving two, with every number present once and in order. Further cases are a short Delete-key selection compared with the same selection deleted from the menu, a whole-list deletion ending in `ResetDocument`, and a lock of three layers giving three `LayerToggleLock` steps. One case with recording off should confirm that no macro element is produced.

@@ -6,6 +6,9 @@
  * click handlers take no arguments and read that stored state, so the menu has to be prepared
  * before one of them runs. Visibility is handled throughout as an "off" flag: 0 means shown and 1
  * means hidden.
+ *
+ * An action on a selection is recorded for all the layers it changed. The steps that take a list of
+ * layers hold a limited text, so a long selection is recorded as several steps of the same name.
  */
 #include "panel/LayerListActions.h"
 #include "panel/EngineText.h"
@@ -23,6 +26,8 @@
 #include "server/TextHelpers.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace plotwise {
 
@@ -47,6 +52,39 @@
 void SetItem(ui::TMenuItem* item, const char* caption, ui::WORD key = 0) {
     item->SetCaption(caption);
     if (key) item->SetShortCut(ui::TShortCut(key));
+}
+
+// LayerListText returns at most this many characters and drops the layers that do not fit.
+constexpr size_t kLayerListTextLimit = 255;
+
+// Splits the layers, in their order, into runs that LayerListText writes out in full. 64 layers of
+// three digits fill a run exactly: 192 digits and 63 commas are 255 characters. An empty list gives
+// one empty run, so that a caller still records one step for it.
+std::vector<std::vector<int32_t>> LayerListRuns(const std::vector<int32_t>& layers) {
+    std::vector<std::vector<int32_t>> runs(1);
+    size_t length = 0;
+    for (int32_t layer : layers) {
+        const size_t digits = std::to_string(layer).size();
+        // A number that is not the first of its run also needs a comma.
+        if (!runs.back().empty() && length + 1 + digits > kLayerListTextLimit) {
+            runs.emplace_back();
+            length = 0;
+        }
+        length += runs.back().empty() ? digits : digits + 1;
+        runs.back().push_back(layer);
+    }
+    return runs;
+}
+
+// The macro steps of a deleted selection, shared by the menu item and the Delete key. With all set
+// the document was reinitialized after the deletions, and the macro does the same in that order.
+void RecordSelectionDeleted(TPLOTWISEPanel& panel, const std::vector<int32_t>& layers, bool all) {
+    if (!panel.MacroRecording) return;
+    for (const std::vector<int32_t>& run : LayerListRuns(layers)) {
+        panel.RecordStep("ViewDeleteLayers", {TextParameter("Layers2Delete", LayerListText(run))});
+        RecordMacroStart(panel.CachedEngineDocument);
+    }
+    if (all) RecordMacroProcess(panel.CachedEngineDocument, "ResetDocument");
 }
 
 // Deleting every layer empties the document; one slip of the selection must not do that.
@@ -305,16 +343,18 @@
                      {IntParameter("LayerNo", layer), TextParameter("ToggleLayerLock", OnOffText(locked))});
 }
 
-// Works on the snapshot taken by PrepareForSelection, so it must follow it. The whole selection
-// goes into one macro step as a list of layers, not one step per layer.
+// Works on the snapshot taken by PrepareForSelection, so it must follow it. The selection goes into
+// the macro as a list of layers, not as one step per layer; a list too long for one step is
+// continued in further steps.
 void TLayerListActions::SetSelectionOff(int32_t off) {
     for (int32_t layer : Panel.SelectedLayers) Layers.SetVisibility(layer, off);
     Panel.MultiSelection = false;
     if (Panel.MacroRecording) {
-        Panel.RecordStep("LayersOnOff",
-                         {TextParameter("Layers2TurnOnOff", LayerListText(Panel.SelectedLayers)),
-                          TextParameter("TurnOnOff", OnOffText(off))});
-        RecordMacroStart(Panel.CachedEngineDocument);
+        for (const std::vector<int32_t>& run : LayerListRuns(Panel.SelectedLayers)) {
+            Panel.RecordStep("LayersOnOff", {TextParameter("Layers2TurnOnOff", LayerListText(run)),
+                                             TextParameter("TurnOnOff", OnOffText(off))});
+            RecordMacroStart(Panel.CachedEngineDocument);
+        }
     }
     ExtentsAndRedraw();
 }
@@ -353,7 +393,13 @@
         Layers.IsolateLayer(kIsolateSame, false);
         return;
     }
-    for (int32_t layer : Panel.SelectedLayers) Layers.SetLockFlag(layer, selectionLockTarget);
+    // The lock step names a single layer, so the selection is recorded as one step per layer.
+    for (int32_t layer : Panel.SelectedLayers) {
+        Layers.SetLockFlag(layer, selectionLockTarget);
+        Panel.RecordStep("LayerToggleLock",
+                         {IntParameter("LayerNo", layer),
+                          TextParameter("ToggleLayerLock", OnOffText(selectionLockTarget))});
+    }
 }
 
 // The scroll items pass true as the second argument, where the arrow keys pass false.
@@ -383,13 +429,7 @@
         CAMApi::CAMAPI_QueryDocumentData_DeleteLayer(Panel.CachedEngineDocument, layer, 1);
     if (all) CAMApi::CAMAPI_ReInitializeDocument(Panel.CachedEngineDocument);
     Panel.MultiSelection = false;
-    if (Panel.MacroRecording) {
-        Panel.RecordStep("ViewDeleteLayers",
-                         {TextParameter("Layers2Delete", LayerListText(Panel.SelectedLayers))});
-        RecordMacroStart(Panel.CachedEngineDocument);
-        // Recorded after the deletion step, in the order in which the engine was called above.
-        if (all) RecordMacroProcess(Panel.CachedEngineDocument, "ResetDocument");
-    }
+    RecordSelectionDeleted(Panel, Panel.SelectedLayers, all);
     ExtentsAndRedraw();
 }
 
@@ -494,14 +534,22 @@
     const bool all = List.SelectedCount() == List.Count();
     if (all && !ConfirmDeletingAll(List.Count())) return;
     // Here the engine deletes first and the rows go afterwards, because the loop still reads the
-    // layer numbers from the selected nodes.
+    // layer numbers from the selected nodes. The numbers are kept for the macro, which is recorded
+    // when the nodes are gone.
+    std::vector<int32_t> deleted;
     for (int32_t i = 0; i < List.SelectedCount(); ++i) {
         const int32_t layer = Layers.LayerNoOfNode(List.SelectedNodes(i));
-        if (!IsLayerNo(layer)) return;
+        if (!IsLayerNo(layer)) {
+            // The engine has already deleted the layers before this one, so they are recorded.
+            if (!deleted.empty()) RecordSelectionDeleted(Panel, deleted, false);
+            return;
+        }
         CAMApi::CAMAPI_QueryDocumentData_DeleteLayer(Panel.CachedEngineDocument, layer, 1);
+        deleted.push_back(layer);
     }
     List.DeleteSelection();
     if (all) CAMApi::CAMAPI_ReInitializeDocument(Panel.CachedEngineDocument);
+    RecordSelectionDeleted(Panel, deleted, all);
     ExtentsAndRedraw();
     Panel.MultiSelection = false;
 }
